The tests for the "Do not prompt" boxes cannot tell a ticked box from an untouched one. Both the deletion question and the Enter Name dialog are driven with the box ticked in each case, so a dialog that turned its setting off on any Yes, No or OK would still pass. The Enter Name test also lists the name expected after Cancel but does not compare it, and it does not try Escape. The tests should show that an untouched box leaves the setting alone, and that Cancel and Escape keep the preset name and the setting.

Both table-driven tests aim to show what the "Do not prompt" box does, but they show only half of it. In the deletion test the script always calls Check(1519), and in the Enter Name test it always calls Check(1552). The tables therefore vary how the dialog is closed and hold the state of the box constant. A check that the box causes the stored "F" needs at least one case where the box is not ticked and the dialog is still accepted.

The Enter Name test has a second fault, and this one is a plain logic error. The table has an expectedName for the cancel row, "Route 4", but the comparison with dlg.m_name sits behind if (c.result == 1). The cancel row has result 2, so its expected name is never read. The row looks as if it proves that Cancel discards the typed name, and it proves nothing of the kind.

Two faulty dialogs make this concrete. Suppose the Enter Name dialog wrote "F" to PromptForNameOfNewObject on every OK. Under the present lines the ok row expects "F" and gets it, the cancel row expects "T" and gets it, and the test passes. With an additional OK row that leaves the box alone and expects "T", both the value in memory and the stored value come out as "F" and the test fails. Now suppose the dialog copied the edit into m_name on Cancel too. Today m_name would be "Harbour Run", the guard would skip the comparison, and the test would pass. Without the guard, "Harbour Run" is compared with "Route 4" and the fault shows.

I add a ticked column to both tables instead of writing separate tests. The rows already share the reset of the setting, the dialog script and the comparison of the value in memory with the value in the store, so a new test would repeat all of that for one changed condition. For the deletion question I add unticked rows for Yes and No, which return IDYES and IDNO as before but expect "T". Escape stays ticked only, because a tick that Escape ignores is the stronger case there.

For an unticked row I could pass the flag on as the second argument of Check, which takes the wanted state. I prefer to skip the call. Check clicks the box when its state differs from the wanted one, so asking for false would quietly untick a box that had wrongly opened ticked, and the test would hide that fault. If the script does not touch the box, the row tests what a user gets who ignores it.

The Enter Name test also gains an Escape row, using the convention of the deletion table that button 0 means closing the dialog. Escape answers IDCANCEL in the dialog base class, so the expected result is 2, with the name "Route 4" and the setting "T". The script now has two possible endings, so I keep the reference that Expect returns and finish the script with Press or Close, as the deletion test already does. The check of the preset name, its selection and the focus still runs before anything is typed, so it applies to the new rows as well.

Dropping the guard is safe only if the dialog leaves m_name alone when it is dismissed. CEnterNameDlg takes the name in OnOK, and its callers are meant to read m_name on OK, so the preset name probably survives both Cancel and Escape. That is also what the table already claims for Cancel. The ok row keeps its expectation of "Harbour Run", and the unticked OK row expects the same name, because the box must not affect whether the name is taken.

The reset at the top of each pass matters more now. The first Enter Name row stores "F", and the three rows after it expect "T", so "T" has to go back into memory and into the store each time. The code for that is already right, but its comment speaks of the cancel case alone and needs rewording. The comments saying that the box is ticked in each case, or in both cases, would become false too, so I rewrite them to say which combination may store "F".

@@ -174,13 +174,16 @@
     struct Case {
         const char* name;
         int button;  // 0: Escape
+        bool ticked;  // false: the box is left as it opens
         int result;
         const char* stored;
     };
     const Case cases[] = {
-        {"yes", IDYES, IDYES, "F"},
-        {"no", IDNO, IDNO, "F"},
-        {"escape", 0, IDCANCEL, "T"},
+        {"yes, ticked", IDYES, true, IDYES, "F"},
+        {"no, ticked", IDNO, true, IDNO, "F"},
+        {"escape, ticked", 0, true, IDCANCEL, "T"},
+        {"yes, unticked", IDYES, false, IDYES, "T"},
+        {"no, unticked", IDNO, false, IDNO, "T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,10 +194,12 @@
         m_settings->Save();
         auto* mark = MakeAt<CNavMark>("M", kAt);
         ModalDriver driver;
-        // The reference lets the script be continued with one of two endings. The box is ticked in
-        // each case, so only the way of closing decides whether "F" is stored: Yes and No both
-        // store it, while closing gives IDCANCEL and leaves "T".
-        auto& script = driver.Expect("240").Check(1519);
+        // The reference lets the script be continued with one of two endings. With the box ticked,
+        // Yes and No both store "F", while closing gives IDCANCEL and leaves "T". An unticked box
+        // is not touched at all, so one that opened ticked by mistake would be noticed.
+        auto& script = driver.Expect("240");
+        if (c.ticked)
+            script.Check(1519);
         if (c.button)
             script.Press(c.button);
         else
@@ -212,19 +217,22 @@
 {
     struct Case {
         const char* name;
-        int button;
+        int button;  // 0: Escape
+        bool ticked;  // false: the box is left as it opens
         int result;
         const char* expectedName;
         const char* stored;
     };
     const Case cases[] = {
-        {"ok", 1, 1, "Harbour Run", "F"},
-        {"cancel", 2, 2, "Route 4", "T"},
+        {"ok, ticked", 1, true, 1, "Harbour Run", "F"},
+        {"ok, unticked", 1, false, 1, "Harbour Run", "T"},
+        {"cancel, ticked", 2, true, 2, "Route 4", "T"},
+        {"escape, ticked", 0, true, 2, "Route 4", "T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case stores "F", so the cancel case needs "T" put back in memory and in the
-        // store before it can show that nothing was written.
+        // The first case stores "F", so the later cases need "T" put back in memory and in the
+        // store before they can show that nothing was written.
         m_settings->SetValue(AppSetting::PromptForNameOfNewObject, "T");
         m_settings->Save();
         CEnterNameDlg dlg;
@@ -233,7 +241,7 @@
         ModalDriver driver;
         std::string kind, selected;
         bool focused = false;
-        driver.Expect("237")
+        auto& script = driver.Expect("237")
             .Do([&](QWidget* w) {
                 auto& d = *static_cast<pf::Dialog*>(w);
                 kind = d.GetItemText(1503);
@@ -243,18 +251,21 @@
                 selected = edit->selectedText().toStdString();
                 focused = w->focusWidget() == edit;
             })
-            .Type(1502, "Harbour Run")
-            .Check(1552)
-            .Press(c.button);
+            .Type(1502, "Harbour Run");
+        if (c.ticked)
+            script.Check(1552);
+        if (c.button)
+            script.Press(c.button);
+        else
+            script.Close();
         EXPECT_EQ(dlg.DoModal(), c.result);
         driver.Verify();
         EXPECT_EQ(kind, "Route");
         EXPECT_EQ(selected, "Route 4");
         EXPECT_TRUE(focused);
-        if (c.result == 1) {
-            EXPECT_EQ(dlg.m_name, c.expectedName);
-        }
-        // The box is ticked in both cases; after Cancel the setting must still be "T".
+        // Cancel and Escape must leave the preset name alone, although another one was typed.
+        EXPECT_EQ(dlg.m_name, c.expectedName);
+        // Only OK with the box ticked may store "F"; in the other cases "T" must remain.
         EXPECT_EQ(m_settings->Value(AppSetting::PromptForNameOfNewObject), c.stored);
         EXPECT_EQ(StoredSetting(AppSetting::PromptForNameOfNewObject), c.stored);
     }
